The settings code keeps the same facts in several hand-written lists. ResetToStartValues repeats every initializer of the header, so a changed start value has to be typed twice, and forgetting one makes tests and tools run with values the game does not start with. Load and Save each spell out the stored options separately, and which effects belong to which graphics quality has to be read out of two cryptic flags. Changing a start value in the header should be enough, Load and Save should share one list of options, and each effect should plainly state its quality. Behaviour and the settings file stay as they are.

ResetToStartValues assigns thirty-four members from literals, and its own comment admits the weakness: it repeats the initializers of the header by hand, so a changed start value must be changed in both places. Nothing enforces that. If someone changes only the header, the code compiles, the game starts with the new value, and everything that resets first continues with the old one.

That matters because of who calls it. The headless game and the ingredient effects tests both call ResetToStartValues, so a drifted literal means they exercise a configuration that a real start never has. Today the literals and the header agree, so this is a trap for the next change and not a wrong result that exists now.

The same habit appears twice more. Load copies eleven fields from the stored record into members, and Save copies the same eleven back in a different order. An option added to one list and not the other would be written but never read, or read but never written, and the compiler would accept both. In SetGraphicsQuality the relation between an effect and a quality is expressed through the local booleans a and b, so a reader has to translate each assignment back into Medium or High.

For the start values, I want the header initializers to be the only source. The class has only static members, so I cannot construct a fresh default object and copy from it. What I can do is take a copy of the members before anything has changed them, and assign that copy back on reset. A function that returns std::tie over the members gives me one list that serves both directions: make_tuple through std::apply produces the copy, and assigning the copy to the tuple of references restores it.

The moment of the copy is the delicate part. A function-local static, as used for the screen size, would be wrong here, because it would be filled on the first call to ResetToStartValues, when the members may already have been changed by Load or a test. The copy therefore has to be a namespace-scope constant, initialized during static initialization.

Most of the members are constant-initialized, but IS_TUTORIAL_SHOWN is a vector and DEBUG_LOGGING_PREFIX is a string, so their order relative to the copy matters. They are inline variables defined in the included header, ahead of the constant in this translation unit, and C++17 sequences their initialization before that of a later ordinary variable in the same unit. The copy thus sees finished objects. The remaining assumption is that no other file's static initializer writes to GlobalSettings, which is probably so, since Load is called by the bootstrap and the startup manager at run time.

A concrete case shows the difference. Suppose a maintainer changes the header's MUSIC_VOLUME initializer from 100 to 80. With the present lines, ResetToStartValues still assigns 100. With the copied values, the constant holds 80 and the reset gives 80, without another line being touched. With the header as it stands, both give 100, and GRAPHICS_QUALITY goes back to High in both.

For the effects, I prefer a table that pairs a pointer to each switch with the lowest quality that turns it on. The current rules fit this form exactly: a means Medium and above, b means High only, and the two switches that are always true correspond to Low. Setting a switch then becomes the comparison quality >= lowestQuality, which is defined for a scoped enumeration. The addresses of static members are constant expressions, so the table can be constexpr and does not add another initialization-order question.

Taking Medium as input, the present lines compute q = 1, a = true and b = false, so IS_UI_SUNSHINE_ENABLED becomes false, IS_RABBIT_STEP_DUST_ENABLED becomes true and IS_INGREDIENT_TRAIL_ENABLED becomes true. In the table these have the lowest qualities High, Medium and Low, and comparing Medium with them gives false, true and true again. A value of 7, which the console can produce by casting an integer, is still stored in GRAPHICS_QUALITY and still returns before any switch is written.

I considered letting ResetToStartValues derive the switches by calling SetGraphicsQuality with High. It would give the same values today, but it would ignore the header's own initializers for the switches, and a switch that is meant to start off would silently come back on. Keeping the switches in the list of members makes the header decide for them too.

For the stored options, a small function template takes the record and a copy operation, and visits each pair of field and member once. Load passes an operation that assigns the field to the member, and Save passes the reverse. The record type is a template parameter, so either a const or a non-const record can be visited. The order of the assignments in Save changes, but they are independent of each other and fill a plain record, so the record handed to SaveManager is the same.

The build number must stay out of that shared list. Save stamps BUILD_NUMBER into the record, while Load only compares the stored number to decide whether the quality is chosen afresh. It has no writable member to pair with, as BUILD_NUMBER is a constant. The comparison also has to stay after the copying, because it replaces the quality that was just read from the file.

The comment above ResetToStartValues becomes false and needs a new text, while its remark that the screen size and the platform override are left alone still holds. The notes about High on every platform and about LANGUAGE_ID being -1 explain consequences for the next Load, so I want to keep them next to the reset. The file's opening comment should also mention where the lists are, and the tuple functions need the tuple header.

Tests should pin three things. After every member is set to something different, ResetToStartValues must return the header's values, including the eight false entries of IS_TUTORIAL_SHOWN and the logging prefix. Each of the sixteen switches should be checked at Low, Medium and High, and once with an out-of-range value that leaves them alone. A Save, a reset and a Load with the same build should bring back all eleven options, each with a value that differs from its start value, so that a missing pair shows up.

@@ -4,11 +4,14 @@
  * first, then hands the quality to SetGraphicsQuality, which derives the effect switches from it.
  * Screen size and the platform override live in function-local statics here, and the shape tests
  * and the default quality read them on each call.
+ * The members with a start value, the effect switches and the stored options are each listed once,
+ * in the unnamed namespace; the functions of the class work from those lists.
  */
 #include "persistence/global_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "persistence/global_settings_to_save.h"
 #include "persistence/save_manager.h"
@@ -16,6 +19,29 @@
 
 namespace sc {
 namespace {
+
+// References to every member that ResetToStartValues puts back.
+auto ResettableMembers() {
+    using G = GlobalSettings;
+    return std::tie(
+        G::MAX_RECIPE_SIZE, G::QUEST_TIME_LIMIT, G::GRAPHICS_QUALITY, G::IS_FAST_TRANSITION_ENABLED,
+        G::IS_AUTO_PLAY_ENABLED, G::IS_UI_SUNSHINE_ENABLED, G::IS_UI_OBJECT_MOVER_ENABLED,
+        G::IS_UI_PAPER_SKELETON_ANIMATION_ENABLED, G::IS_UI_PLAIN_BUTTON_IDLE_ANIMATION_ENABLED,
+        G::IS_UI_PROGRESS_BAR_PARTICLES_ENABLED, G::IS_INGREDIENT_PARTICLES_ENABLED,
+        G::IS_INGREDIENT_TRAIL_ENABLED, G::IS_INGREDIENT_FIRE_ENABLED, G::IS_INGREDIENT_IDLE_ANIMATION_ENABLED,
+        G::IS_LOCATION_IDLE_ANIMATION_ENABLED, G::IS_LOCATION_PARTICLES_ENABLED,
+        G::LOCATION_PROGRESS_TO_UNLOCK_NEXT_LOCATION, G::IS_RABBIT_STEP_DUST_ENABLED,
+        G::IS_RABBIT_CLOUD_SKELETON_ANIMATION_ENABLED, G::IS_MAP_CLOUDS_ANIMATION_ENABLED,
+        G::IS_MAP_CLOUDS_POINT_OF_VIEW_REACTOR_ENABLED, G::IS_MAP_BUTTON_UPDATE_DOT_ENABLED,
+        G::IS_OUTFIT_BUTTON_UPDATE_DOT_ENABLED, G::IS_QUEST_BUTTON_UPDATE_DOT_ENABLED, G::LANGUAGE_ID,
+        G::MUSIC_VOLUME, G::SOUNDS_VOLUME, G::IS_HAPTICS_ENABLED, G::IS_TUTORIAL_SHOWN, G::RATE_SHOWN_COUNTER,
+        G::IS_RATED, G::IS_DEBUG_LOGGING_ENABLED, G::DEBUG_LOGGING_PREFIX, G::IS_TUTORIAL_MODE_ON);
+}
+
+// Copies of the header's initializers. Must stay at namespace scope: the copy is taken during static
+// initialization, after the inline members of the header and before Load or a test changes them.
+const auto START_VALUES =
+    std::apply([](const auto&... member) { return std::make_tuple(member...); }, ResettableMembers());
 
 // Returned by reference so that SetScreenSize can assign through the call; the static is set up on
 // first use, whatever the initialization order of other files.
@@ -48,6 +74,30 @@
     if (ScreenWidth() <= 0) return 0.0f;
     return static_cast<float>(ScreenHeight()) / static_cast<float>(ScreenWidth());
 }
+
+// An effect switch is on at its lowest quality and above; Low means on at every quality.
+struct EffectSwitch {
+    bool* flag;
+    GlobalSettings::GraphicsQuality lowestQuality;
+};
+constexpr EffectSwitch EFFECT_SWITCHES[] = {
+    {&GlobalSettings::IS_FAST_TRANSITION_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_UI_SUNSHINE_ENABLED, GlobalSettings::GraphicsQuality::High},
+    {&GlobalSettings::IS_UI_OBJECT_MOVER_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_UI_PAPER_SKELETON_ANIMATION_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_UI_PLAIN_BUTTON_IDLE_ANIMATION_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_UI_PROGRESS_BAR_PARTICLES_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_INGREDIENT_PARTICLES_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_INGREDIENT_TRAIL_ENABLED, GlobalSettings::GraphicsQuality::Low},
+    {&GlobalSettings::IS_INGREDIENT_FIRE_ENABLED, GlobalSettings::GraphicsQuality::High},
+    {&GlobalSettings::IS_INGREDIENT_IDLE_ANIMATION_ENABLED, GlobalSettings::GraphicsQuality::High},
+    {&GlobalSettings::IS_LOCATION_IDLE_ANIMATION_ENABLED, GlobalSettings::GraphicsQuality::Low},
+    {&GlobalSettings::IS_LOCATION_PARTICLES_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_RABBIT_STEP_DUST_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_RABBIT_CLOUD_SKELETON_ANIMATION_ENABLED, GlobalSettings::GraphicsQuality::High},
+    {&GlobalSettings::IS_MAP_CLOUDS_ANIMATION_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+    {&GlobalSettings::IS_MAP_CLOUDS_POINT_OF_VIEW_REACTOR_ENABLED, GlobalSettings::GraphicsQuality::Medium},
+};
 
 // The language part of a locale name: "pt_BR.UTF-8" -> "pt".
 std::string LanguageCode(const std::string& locale) {
@@ -63,6 +113,23 @@
     return code;
 }
 
+// Calls copy(field, member) for each stored option, so that Load and Save cannot disagree on the
+// pairs. The build number is not an option: Save stamps it and Load only compares it.
+template <class Data, class Copy>
+void ForEachStoredOption(Data& data, Copy copy) {
+    copy(data.languageId, GlobalSettings::LANGUAGE_ID);
+    copy(data.musicVolume, GlobalSettings::MUSIC_VOLUME);
+    copy(data.soundsVolume, GlobalSettings::SOUNDS_VOLUME);
+    copy(data.isHapticsEnabled, GlobalSettings::IS_HAPTICS_ENABLED);
+    copy(data.isRated, GlobalSettings::IS_RATED);
+    copy(data.rateShownCounter, GlobalSettings::RATE_SHOWN_COUNTER);
+    copy(data.isTutorialShown, GlobalSettings::IS_TUTORIAL_SHOWN);
+    copy(data.isMapButtonUpdateDotEnabled, GlobalSettings::IS_MAP_BUTTON_UPDATE_DOT_ENABLED);
+    copy(data.isOutfitButtonUpdateDotEnabled, GlobalSettings::IS_OUTFIT_BUTTON_UPDATE_DOT_ENABLED);
+    copy(data.isQuestButtonUpdateDotEnabled, GlobalSettings::IS_QUEST_BUTTON_UPDATE_DOT_ENABLED);
+    copy(data.graphicsQuality, GlobalSettings::GRAPHICS_QUALITY);
+}
+
 }  // namespace
 
 bool GlobalSettings::IS_MOBILE_SCREEN_SIZE() { return ScreenRatio() >= 1.6777778f; }
@@ -82,29 +149,9 @@
 
 void GlobalSettings::SetGraphicsQuality(GraphicsQuality quality) {
     GRAPHICS_QUALITY = quality;
-    const int q = static_cast<int>(quality);
     // Out of range, the switches keep their previous values.
-    if (q < 0 || q > 2) return;
-    // Medium (1) gives a = true and b = false; Low turns off everything set below except the two
-    // switches fixed to true.
-    const bool a = q >= 1;  // Medium and High
-    const bool b = q == 2;  // High only
-    IS_FAST_TRANSITION_ENABLED = a;
-    IS_UI_SUNSHINE_ENABLED = b;
-    IS_UI_OBJECT_MOVER_ENABLED = a;
-    IS_UI_PAPER_SKELETON_ANIMATION_ENABLED = a;
-    IS_UI_PLAIN_BUTTON_IDLE_ANIMATION_ENABLED = a;
-    IS_UI_PROGRESS_BAR_PARTICLES_ENABLED = a;
-    IS_INGREDIENT_PARTICLES_ENABLED = a;
-    IS_INGREDIENT_TRAIL_ENABLED = true;
-    IS_INGREDIENT_FIRE_ENABLED = b;
-    IS_INGREDIENT_IDLE_ANIMATION_ENABLED = b;
-    IS_LOCATION_IDLE_ANIMATION_ENABLED = true;
-    IS_LOCATION_PARTICLES_ENABLED = a;
-    IS_RABBIT_STEP_DUST_ENABLED = a;
-    IS_RABBIT_CLOUD_SKELETON_ANIMATION_ENABLED = b;
-    IS_MAP_CLOUDS_ANIMATION_ENABLED = a;
-    IS_MAP_CLOUDS_POINT_OF_VIEW_REACTOR_ENABLED = a;
+    if (quality < GraphicsQuality::Low || quality > GraphicsQuality::High) return;
+    for (const EffectSwitch& effect : EFFECT_SWITCHES) *effect.flag = quality >= effect.lowestQuality;
 }
 
 int GlobalSettings::GetSystemLanguageId() {
@@ -140,17 +187,7 @@
     // default; the other options then keep their current values.
     GRAPHICS_QUALITY = PlatformDefaultGraphicsQuality();
     if (auto data = SaveManager::LoadData<GlobalSettingsToSave>(SaveManager::SETTINGS)) {
-        LANGUAGE_ID = data->languageId;
-        MUSIC_VOLUME = data->musicVolume;
-        SOUNDS_VOLUME = data->soundsVolume;
-        IS_HAPTICS_ENABLED = data->isHapticsEnabled;
-        IS_RATED = data->isRated;
-        RATE_SHOWN_COUNTER = data->rateShownCounter;
-        IS_TUTORIAL_SHOWN = data->isTutorialShown;
-        IS_MAP_BUTTON_UPDATE_DOT_ENABLED = data->isMapButtonUpdateDotEnabled;
-        IS_OUTFIT_BUTTON_UPDATE_DOT_ENABLED = data->isOutfitButtonUpdateDotEnabled;
-        IS_QUEST_BUTTON_UPDATE_DOT_ENABLED = data->isQuestButtonUpdateDotEnabled;
-        GRAPHICS_QUALITY = data->graphicsQuality;
+        ForEachStoredOption(*data, [](const auto& field, auto& member) { member = field; });
         // A new build chooses the quality afresh.
         if (data->buildNumber != BUILD_NUMBER) GRAPHICS_QUALITY = PlatformDefaultGraphicsQuality();
     }
@@ -163,61 +200,19 @@
 
 bool GlobalSettings::Save() {
     GlobalSettingsToSave data;
-    data.languageId = LANGUAGE_ID;
-    data.musicVolume = MUSIC_VOLUME;
-    data.soundsVolume = SOUNDS_VOLUME;
-    data.rateShownCounter = RATE_SHOWN_COUNTER;
-    data.isRated = IS_RATED;
-    data.isHapticsEnabled = IS_HAPTICS_ENABLED;
-    data.isMapButtonUpdateDotEnabled = IS_MAP_BUTTON_UPDATE_DOT_ENABLED;
-    data.isOutfitButtonUpdateDotEnabled = IS_OUTFIT_BUTTON_UPDATE_DOT_ENABLED;
-    data.isQuestButtonUpdateDotEnabled = IS_QUEST_BUTTON_UPDATE_DOT_ENABLED;
+    ForEachStoredOption(data, [](auto& field, const auto& member) { field = member; });
     // Stamps the running build, so the next Load by the same build keeps the stored quality.
     data.buildNumber = BUILD_NUMBER;
-    data.isTutorialShown = IS_TUTORIAL_SHOWN;
-    data.graphicsQuality = GRAPHICS_QUALITY;
     return SaveManager::SaveData(SaveManager::SETTINGS, data);
 }
 
-// Repeats the initializers of the header by hand, so a changed start value must be changed in both
-// places. The screen size and the platform override are left alone.
+// Puts back the initializers of the header, which are the only place that states the start values.
+// The screen size and the platform override are left alone.
 void GlobalSettings::ResetToStartValues() {
-    MAX_RECIPE_SIZE = 150;
-    QUEST_TIME_LIMIT = 14400;
-    // High on every platform here; the platform default comes in only through Load.
-    GRAPHICS_QUALITY = GraphicsQuality::High;
-    IS_FAST_TRANSITION_ENABLED = true;
-    IS_AUTO_PLAY_ENABLED = false;
-    IS_UI_SUNSHINE_ENABLED = true;
-    IS_UI_OBJECT_MOVER_ENABLED = true;
-    IS_UI_PAPER_SKELETON_ANIMATION_ENABLED = true;
-    IS_UI_PLAIN_BUTTON_IDLE_ANIMATION_ENABLED = true;
-    IS_UI_PROGRESS_BAR_PARTICLES_ENABLED = true;
-    IS_INGREDIENT_PARTICLES_ENABLED = true;
-    IS_INGREDIENT_TRAIL_ENABLED = true;
-    IS_INGREDIENT_FIRE_ENABLED = true;
-    IS_INGREDIENT_IDLE_ANIMATION_ENABLED = true;
-    IS_LOCATION_IDLE_ANIMATION_ENABLED = true;
-    IS_LOCATION_PARTICLES_ENABLED = true;
-    LOCATION_PROGRESS_TO_UNLOCK_NEXT_LOCATION = 0.4f;
-    IS_RABBIT_STEP_DUST_ENABLED = true;
-    IS_RABBIT_CLOUD_SKELETON_ANIMATION_ENABLED = true;
-    IS_MAP_CLOUDS_ANIMATION_ENABLED = true;
-    IS_MAP_CLOUDS_POINT_OF_VIEW_REACTOR_ENABLED = true;
-    IS_MAP_BUTTON_UPDATE_DOT_ENABLED = false;
-    IS_OUTFIT_BUTTON_UPDATE_DOT_ENABLED = false;
-    IS_QUEST_BUTTON_UPDATE_DOT_ENABLED = false;
-    // Makes the next Load ask the system for the language, unless the file holds another id.
-    LANGUAGE_ID = -1;
-    MUSIC_VOLUME = 100;
-    SOUNDS_VOLUME = 100;
-    IS_HAPTICS_ENABLED = true;
-    IS_TUTORIAL_SHOWN = std::vector<bool>(8, false);
-    RATE_SHOWN_COUNTER = 0;
-    IS_RATED = false;
-    IS_DEBUG_LOGGING_ENABLED = true;
-    DEBUG_LOGGING_PREFIX = "####################### ";
-    IS_TUTORIAL_MODE_ON = false;
+    // The quality is High on every platform here; the platform default comes in only through Load.
+    // LANGUAGE_ID goes back to -1, which makes the next Load ask the system for the language, unless
+    // the file holds another id.
+    ResettableMembers() = START_VALUES;
 }
 
 }  // namespace sc
